The processor benchmark only times the emulator with the debugger idle. When a debugger window is open, the machine keeps a history of the last instructions, so every instruction goes through the debugger's own loop instead, and nothing here measures what that costs. We want the same functional test also timed with the history being kept, for both settings of the cmos argument, so that the two rates can be read side by side. The existing results must keep their names and meaning. If the debugger's loop would not really be used, the run should report an error rather than a misleading rate.

BM_FunctionalTest creates a fresh Machine, counts the instructions of the test once, and then repeats the run by calling CPU(m) until IsTrapped(m) is true. Nothing in that path touches m.debugger, so what gets timed is the processor's ordinary loop. The processor tests the debugger's armed flag once a slice and switches to RunDebugged when it is set. An open debugger window arms the machine merely by keeping the history, so a slowdown in that loop is something a user would feel and this benchmark cannot reveal.

The smallest useful configuration to measure is the history alone. Debugger has a keepHistory field for the case where nothing else arms it, and UpdateArmed derives armed from what the debugger has to do. Breakpoints and watches would also arm it, but their cost depends on how many there are and on their conditions, so any choice would be arbitrary. A breakpoint could also stop the machine before the trap, and the loop that waits for IsTrapped would then need to handle stops. With history only, no stop is requested and the existing loop can stay as it is.

I considered making the history a second argument next to cmos. That would change the name of every existing result, because a benchmark's arguments are part of its name, and anyone comparing against saved output would lose the match. A second registered benchmark avoids this. The shared body moves into MeasureFunctionalTest, which takes a keepHistory flag, and BM_FunctionalTest becomes a one-line wrapper that passes false. Its registration line stays exactly as it is, and BM_FunctionalTestHistory gets the same arguments and the same unit.

The position of the arming matters. CountInstructions runs one instruction per call and only needs the number, so I arm the debugger after it returns and before the timed loop starts. The count remains valid for the history runs because keeping a record of an instruction should not alter what the program executes. StartFunctionalTest is called again at the top of each iteration, and it calls ResetProcessor, which resets registers only, so the debugger should stay armed from one iteration to the next. I set keepHistory only when it is asked for, which leaves the plain benchmark's machine untouched.

The dangerous failure here is a silent one. If UpdateArmed one day stopped arming for the history alone, the new benchmark would time the ordinary loop and report that the history is free. So before the timed loop I compare m.debugger.armed with keepHistory and call SkipWithError when they differ. The same comparison protects the plain benchmark from a machine that starts out armed. With keepHistory true and armed true the run goes ahead; with keepHistory true and armed false it is skipped with a message.

For a concrete case, take the argument 0. At present it produces one row, BM_FunctionalTest/cmos:0, whose MIPS value is instructions times iterations over the measured time. Afterwards that row is still there, and BM_FunctionalTestHistory/cmos:0 appears beside it, calculated by the same formula. As an invented example, 30 million instructions in 2 seconds give 15 MIPS in the first row, and the same 30 million in 3 seconds give 10 in the second. If the image does not have 65536 bytes, both benchmarks skip with the existing message about the absent file.

One small cost falls inside the timing: the history allocates its ring at the first instruction recorded, which happens in the first timed iteration. It holds 10000 records and is allocated once per machine, so its share of a whole run of the test is probably negligible. I do not think it justifies a separate warm-up pass.

The comment in the loader says the size check is in BM_FunctionalTest, which stops being true once the body moves, so it has to name MeasureFunctionalTest. No new include is needed, because Machine holds its Debugger by value and machine.h therefore already brings in debugger.h. What deserves checking is that four rows appear, that the two old names are unchanged, and that the history rows reach the success trap without being skipped.

@@ -24,8 +24,8 @@
                                     ? std::filesystem::path(env)
                                     : std::filesystem::path(TARVELIN_SOURCE_DIR) / ".." / "shared";
     std::ifstream in(dir / "cpu" / "6502_functional_test.bin", std::ios::binary);
-    // A file that did not open yields an empty vector, which the size check in BM_FunctionalTest
-    // turns into a skip.
+    // A file that did not open yields an empty vector, which the size check in
+    // MeasureFunctionalTest turns into a skip.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,7 +56,10 @@
     return count;
 }
 
-void BM_FunctionalTest(benchmark::State& state) {
+// The body of the benchmarks below. Without keepHistory the processor runs its ordinary loop;
+// with it the machine keeps the debugger's history, as it does while a debugger window is open,
+// and every instruction goes through the debugger's loop.
+void MeasureFunctionalTest(benchmark::State& state, bool keepHistory) {
     static const std::vector<uint8_t> image = LoadFunctionalTest();
     if (image.size() != 65536) {
         state.SkipWithError("6502_functional_test.bin is absent");
@@ -66,6 +69,18 @@
     Machine& m = *machine;
     auto cmos = static_cast<uint8_t>(state.range(0));
     int64_t instructions = CountInstructions(m, image, cmos);
+    // Armed after the count, which has no use for the history. No breakpoint, watch or step is
+    // set, so nothing stops the machine before the trap.
+    if (keepHistory) {
+        m.debugger.keepHistory = true;
+        UpdateArmed(m);
+    }
+    // Otherwise the rate of one loop would be reported under the name of the other.
+    if (m.debugger.armed != keepHistory) {
+        state.SkipWithError(keepHistory ? "keeping the history did not arm the debugger"
+                                        : "the debugger is armed without a reason");
+        return;
+    }
     int64_t cycles = 0;
     for (auto _ : state) {
         StartFunctionalTest(m, image, cmos);
@@ -82,6 +97,20 @@
     state.counters["MIPS"] = benchmark::Counter(
         static_cast<double>(instructions * state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_FunctionalTest(benchmark::State& state) {
+    MeasureFunctionalTest(state, false);
+}
 BENCHMARK(BM_FunctionalTest)->Arg(0)->Arg(1)->ArgName("cmos")->Unit(benchmark::kMillisecond);
 
+// Against BM_FunctionalTest with the same argument: what an open debugger window costs.
+void BM_FunctionalTestHistory(benchmark::State& state) {
+    MeasureFunctionalTest(state, true);
+}
+BENCHMARK(BM_FunctionalTestHistory)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cmos")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
